The scripted pause-menu cases for the in-game scene give their result on the first paused frame. A player usually leaves the menu open for a while before choosing, and these cases don't cover that. Please cover a menu that stays open for several frames before it resumes, quits, restarts the stage or the boss fight from a saved snapshot, retries a practice section, or restarts the boss rush. The pause must hold until the result arrives, and the result must then take full effect. A pending section start should also wait through several paused frames, not one.

`PauseWith` is the helper that drives a scripted pause. It presses Escape, runs the frame that opens the pause, releases the key, scripts one result and returns the transition of the next frame. The result therefore always arrives on the first paused frame. A case built on this helper has no way to say that the menu was open for a while first.

That leaves a plausible class of mistakes uncovered. A result could depend on something that a paused frame changes by accident, such as the song position, the frame counter or the pause flag itself. An effect could also start before the menu has answered. With a single paused frame, neither mistake has much chance to show.

The pending-start case has the same weakness on a smaller scale. Its message says "paused frames leave it waiting", in the plural, but it scripts a single 0 and runs a single frame. A request that survived one paused frame and ran on the second would pass that check.

The helper really does two separate things: it opens the pause, and it answers it. I split it along that line into `OpenPause` and `AnswerPause`, and put `HoldPauseOpen` between them as the new ability. `PauseWith` remains as the opening followed directly by the answer. It makes the same calls in the same order, so the cases that use it keep their meaning.

The obvious alternative is a second parameter on `PauseWith` for the number of open frames. It would be shorter, but the caller could not look at the game between the last open frame and the answer. That moment is the interesting one for the restarts and the retry, because a test should show that nothing has been restored or requested yet. Separate steps make that check possible.

`HoldPauseOpen` records `ingameFrame` and `playbackPosition` when it starts, then runs the requested number of frames. On each of them it expects `SceneTransition::Stay`, the pause still set, and both recorded values unchanged. These expectations belong in the helper because they hold for any open menu, whatever result follows. A trace with the frame number says which frame broke them.

The helper scripts one `kPauseStillOpen` for each frame instead of a whole list up front. `scriptPauseMenuResults` documents its values as the results of the next calls, one a call, so each value is used up by the frame that follows it. Nothing is left in the queue to delay the answer, and the helper does not depend on whether a second call appends to the list or replaces it.

Take resume as the first example. Under the present helper, `PauseWith(kPauseResume)` gives one paused frame, which is also the frame that resumes. In the new case, 120 frames pass with the menu open, and the default step of `Frame` is 735 samples, so an unpaused song would move on by 88200 samples. The case expects `playbackPosition` to equal the value from before the pause. Five frames later it must be greater than that value but less than ten steps, or 7350 samples, beyond it. A scene that jumped over the paused stretch would break the upper bound, and the beat clock must still be at beat 0.

For quit, I only need the transition to arrive with the answer and not earlier. The hold checks `Stay` on each of its 20 frames, and the answer must then give `BackToTitle`, clear the pause and set `requestPending`. I zero `requestPending` before opening the pause, so the final 1 comes from what happens after that point. I don't check it during the hold, because I would first have to confirm that nothing else in a frame touches it.

The stage restart is the second example with values. The player's power is 17 when the snapshot is saved and 3 when the pause opens. After 20 open frames the power must still be 3 and `sectionStartPending` must be 0. After the answer the power is 17, the player slides from `prevX` 2 to `x` 0, and the request carries the "stage3" song. The boss restart follows the same pattern with 21 and 1, and also expects `skipMusic` to be 1 and the boss snapshot to remain.

Besides resuming the song, the retry has a single visible effect, the 2 written to `moveWork[15]` of the practice spawner. I set that slot to 0 explicitly before opening the pause, so the check after the hold does not rest on how a new spawner is initialised. The value must be 0 while the menu is open and 2 once the retry is given.

The boss rush restart changes the most, so its check during the hold looks at three things: layer 0 still carries `kStage1`, the scenario is still 1, and the enemy created before the pause is still found. `findEnemyByMovement(0)` matches every live enemy, which makes it suitable both before and after the answer. Afterwards the song is the title music, the scenario is 2 and no enemy is left.

A few edges deserve care. The restart cases keep a `TempDir`, because game initialisation probably writes save files there, as it does for the other restarts. I also avoid setting `backToTitle` before a long hold, since I would have to check whether a paused frame acts on that flag. The pending-start case sets `paused` by hand and keeps doing so, because an Escape press needs an unpaused frame, and that frame could run the waiting request.

Production code stays as it is, because these checks describe behaviour that the scene should already have. The tests should pin down two things: an open menu holds the run still for as long as it is open, and each of the six results does its work on the frame it is given. The hold lengths of 3, 20 and 120 frames are not special values. They are long enough to expose drift from frame to frame and short enough to keep the cases quick.

@@ -65,17 +65,42 @@
         Frame();
     }
 
-    // Pauses with the "pause" key and lets the menu give `result` next.
-    SceneTransition PauseWith(int result) {
+    // Pauses with the "pause" key.
+    void OpenPause() {
         // The pause opens on the Escape frame, and that frame stays.
         Press(kEscape);
         EXPECT_EQ(Frame(), SceneTransition::Stay);
         // Escape is released so the next frame does not toggle the pause again.
         Release(kEscape);
         EXPECT_EQ(game().paused, 1);
-        // The scripted menu gives the result on the next frame, whose return value is handed back.
+    }
+
+    // Runs `frames` paused frames on which the menu gives no result yet. Each one stays in the
+    // scene, keeps the pause and moves neither the frame counter nor the song position.
+    void HoldPauseOpen(int frames) {
+        const int frame = game().ingameFrame;
+        const int64_t position = game().playbackPosition;
+        for (int open = 1; open <= frames; ++open) {
+            SCOPED_TRACE("open frame " + std::to_string(open));
+            // One result a frame, so none is left over when the hold ends.
+            scriptPauseMenuResults({kPauseStillOpen});
+            EXPECT_EQ(Frame(), SceneTransition::Stay);
+            EXPECT_EQ(game().paused, 1);
+            EXPECT_EQ(game().ingameFrame, frame);
+            EXPECT_EQ(game().playbackPosition, position);
+        }
+    }
+
+    // The scripted menu gives `result` on the next frame, whose return value is handed back.
+    SceneTransition AnswerPause(int result) {
         scriptPauseMenuResults({result});
         return Frame();
+    }
+
+    // Pauses with the "pause" key and lets the menu give `result` next.
+    SceneTransition PauseWith(int result) {
+        OpenPause();
+        return AnswerPause(result);
     }
 };
 
@@ -107,12 +132,11 @@
 }
 
 TEST_F(InGameFrameTest, APendingStartRunsAtTheStartOfTheNextUnpausedFrameBeforeTheBeatStep) {
-    // Scripted result 0 keeps the paused frame paused, so the request stays pending and no song
+    // The menu gives no result for three paused frames, so the request stays pending and no song
     // starts.
     game().paused = 1;
     game().requestSectionStart(0, 0, kStage1, 1, 344, 0, 0, 0, 0, 0, 0, 0);
-    scriptPauseMenuResults({0});
-    Frame();
+    HoldPauseOpen(3);
     EXPECT_EQ(game().sectionStartPending, 1) << "paused frames leave it waiting";
     EXPECT_EQ(Layer(0).key, 0u);
 
@@ -295,6 +319,33 @@
     EXPECT_EQ(GraphControl::GetInstance().requestPending, 1) << "the title's groups are requested";
 }
 
+TEST_F(InGameFrameTest, ResumeAfterTheMenuStayedOpenGoesOnFromThePausedPosition) {
+    StartStage1();
+    for (int i = 0; i < 10; ++i) Frame();
+    const int64_t position = game().playbackPosition;
+    OpenPause();
+    HoldPauseOpen(120);
+    EXPECT_EQ(AnswerPause(kPauseResume), SceneTransition::Stay);
+    EXPECT_EQ(game().paused, 0);
+    EXPECT_EQ(game().playbackPosition, position);
+    EXPECT_FALSE(Layer(0).paused);
+    // The song moves on by the frames after the pause alone.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(game().playbackPosition, position);
+    EXPECT_LT(game().playbackPosition, position + 10 * 735) << "the open frames are not skipped";
+    EXPECT_EQ(game().beatClock.beat, 0) << "no beat was missed behind the menu";
+}
+
+TEST_F(InGameFrameTest, QuitAfterTheMenuStayedOpenLeavesWithItsResult) {
+    StartStage1();
+    GraphControl::GetInstance().requestPending = 0;
+    OpenPause();
+    HoldPauseOpen(20);
+    EXPECT_EQ(AnswerPause(kPauseQuit), SceneTransition::BackToTitle);
+    EXPECT_EQ(game().paused, 0);
+    EXPECT_EQ(GraphControl::GetInstance().requestPending, 1);
+}
+
 TEST_F(InGameFrameTest, RestartThisStageFromTheSnapshotOrFromStageOne) {
     TempDir dir(true);  // game initialisation writes both save files
     // Stage 3 with a snapshot taken at x 2 and power 17. Power is then changed to show that the
@@ -326,6 +377,25 @@
     EXPECT_EQ(game().sectionStartRequest.bgm[0], kStage1);
 }
 
+TEST_F(InGameFrameTest, RestartThisStageWaitsForTheMenusResult) {
+    TempDir dir(true);
+    game().stage = 3;
+    player().x = 2;
+    player().power = 17;
+    game().saveStageStartPlayer();
+    player().power = 3;
+    OpenPause();
+    HoldPauseOpen(20);
+    EXPECT_EQ(player().power, 3) << "nothing is restored while the menu is open";
+    EXPECT_EQ(game().sectionStartPending, 0);
+    EXPECT_EQ(AnswerPause(kPauseRestartStage), SceneTransition::Stay);
+    EXPECT_EQ(game().paused, 0);
+    EXPECT_EQ(player().power, 17);
+    EXPECT_EQ(player().prevX, 2);
+    EXPECT_EQ(player().x, 0);
+    EXPECT_EQ(game().sectionStartRequest.bgm[0], StrCode("stage3"));
+}
+
 TEST_F(InGameFrameTest, RestartBossFightNeedsItsSnapshot) {
     TempDir dir(true);
     StartStage1();
@@ -347,6 +417,23 @@
     EXPECT_TRUE(game().hasBossStartPlayer()) << "the boss snapshot stays for the next retry";
 }
 
+TEST_F(InGameFrameTest, RestartBossFightWaitsForTheMenusResult) {
+    TempDir dir(true);
+    StartStage1();
+    player().power = 21;
+    game().saveBossStartPlayer();
+    player().power = 1;
+    OpenPause();
+    HoldPauseOpen(20);
+    EXPECT_EQ(player().power, 1) << "nothing is restored while the menu is open";
+    EXPECT_EQ(game().sectionStartPending, 0);
+    EXPECT_EQ(AnswerPause(kPauseRestartBoss), SceneTransition::Stay);
+    EXPECT_EQ(player().power, 21);
+    EXPECT_EQ(game().sectionStartPending, 1);
+    EXPECT_EQ(game().sectionStartRequest.skipMusic, 1);
+    EXPECT_TRUE(game().hasBossStartPlayer());
+}
+
 TEST_F(InGameFrameTest, RetryAsksThePracticeScriptToRestartItsSection) {
     StartStage1();
     // A practice-mode spawner stands in for the practice script, and a 2 in moveWork[15] is what
@@ -362,6 +449,18 @@
     game().training = 0;
     EXPECT_EQ(PauseWith(kPauseRetry), SceneTransition::Stay);
     EXPECT_EQ(script->moveWork[15], 0) << "only in training";
+}
+
+TEST_F(InGameFrameTest, RetryWaitsForTheMenusResult) {
+    StartStage1();
+    Entity* script = createSpawner(kPracticeMove, kPracticeLook);
+    script->moveWork[15] = 0;
+    game().training = 1;
+    OpenPause();
+    HoldPauseOpen(20);
+    EXPECT_EQ(script->moveWork[15], 0) << "the script is not asked while the menu is open";
+    EXPECT_EQ(AnswerPause(kPauseRetry), SceneTransition::Stay);
+    EXPECT_EQ(script->moveWork[15], 2);
 }
 
 TEST_F(InGameFrameTest, RestartBossRushStartsPracticeOnTheTitleMusic) {
@@ -396,6 +495,25 @@
     EXPECT_EQ(r.firstBeat, 0);
     EXPECT_EQ(r.turnLimit, -1);
     EXPECT_EQ(findEnemyByMovement(0), nullptr) << "the worlds are cleared";
+}
+
+TEST_F(InGameFrameTest, RestartBossRushWaitsForTheMenusResult) {
+    TempDir dir(true);
+    game().trainingScenario = 2;
+    game().trainingStage = 99;
+    StartStage1();
+    game().saveStageStartPlayer();
+    createEnemy();
+    OpenPause();
+    HoldPauseOpen(20);
+    // The run behind the open menu keeps its song, its scenario and its enemy.
+    EXPECT_EQ(Layer(0).key, kStage1);
+    EXPECT_EQ(game().scenario, 1);
+    EXPECT_NE(findEnemyByMovement(0), nullptr);
+    EXPECT_EQ(AnswerPause(kPauseRestartBossRush), SceneTransition::Stay);
+    EXPECT_EQ(Layer(0).key, kTitle);
+    EXPECT_EQ(game().scenario, 2);
+    EXPECT_EQ(findEnemyByMovement(0), nullptr);
 }
 
 TEST_F(InGameFrameTest, DebugKeysActOnTheFirstFrameThenEverySecondFrameFrom60) {
